When an annotated program runs in the foreground on Windows, the wait for its output is a poll. While the program is quiet, this process wakes every 10 ms to look at both pipes, and a line written just after a look reaches the console only at the next one. A long, silent compile therefore keeps waking the machine for nothing.

Output should be passed on as soon as it is written, and a quiet program should cause no periodic wakeups. The end of the program, the timeout and output from processes left behind must be handled as they are today.

The cost sits in `OutputPump::Pump`. Each round calls `ReadWaiting` on both streams, which asks `PeekNamedPipe` how much is there and reads only if something is. If neither stream has anything, the loop sleeps in `WaitForSingleObject` on the process for at most `kLookMs`, which is 10. The only thing that can end that sleep early is the program's own end, so new output never does.

The class comment gives the cause: anonymous pipes cannot be waited on together. `CreatePipe` returns handles that only support blocking reads, so the pump has no object that becomes signalled when bytes arrive.

Take a program that is silent for 60 seconds and then writes `done` with a line end. Today the loop wakes roughly 6000 times before the line exists, and the line then waits up to 10 ms for the next look. If each pipe has an overlapped read under way, one `WaitForMultipleObjects` call covers the whole silence. It returns when the read completes, and the line goes to the relay right away.

Shortening `kLookMs` would trade latency for more wakeups, and lengthening it would do the opposite, so tuning the number fixes nothing. One reader thread per pipe would work with anonymous pipes. However, the relays and the `annotate` callback would then run on other threads. A thread blocked in `ReadFile`, because a process left behind still holds the write end, would also have to be interrupted. Overlapped reads keep everything on the calling thread, which matters because the callback belongs to the front end and was probably written for one thread.

Overlapped reads need a pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`, and for that the pipe has to be a named one. I make the read end with `CreateNamedPipeW`, allow one instance and open the write end at once with `CreateFileW`. The name carries the process id and a counter, so two runs in one process do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes an existing name a failure instead of a shared pipe. Only the write end gets inheritable security attributes, so the `SetHandleInformation` call is no longer needed.

When a pipe cannot be made today, the constructor skips that stream, and its null write handle means that the program uses this process's own stream. I keep that fallback. `MakeOutputPipe` must therefore leave both handles null on failure, never `INVALID_HANDLE_VALUE`, and `OwnedHandle::Close` already resets the handle to null in both cases. A failed `CreateEventW` takes the same path.

The order of the wait matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process goes first in the array. If a pipe came first, a process left behind that writes without pause could hide the program's end for as long as it kept writing. For the same reason, after any other wakeup I check the event of each stream, so that a busy standard output does not starve standard error.

The deadline has a similar trap. With a signalled event the wait succeeds even when its timeout is 0, so `WAIT_TIMEOUT` alone would never be seen while a program writes constantly. I keep the explicit comparison with `steady_clock::now()` at the end of each round. The time left is capped at `INFINITE - 1`, so a very long timeout cannot turn into a wait without limit; if the wait ends early, the loop just computes the time left again.

Zero-byte writes become a real case. Today a read only starts when `waiting` is above 0, and `got == 0` is treated as the end of the pipe. A read that is already pending, however, is completed with 0 bytes when the program calls `WriteFile` with a length of 0. If I kept the old rule, an empty write followed by `ok` and a line end would close the stream and lose the `ok`. So `FinishRead` closes the stream only when `GetOverlappedResult` fails, and a successful read of 0 bytes simply leads to the next read.

Draining has to account for the read under way. Once the program has ended, its last bytes may be in that read's buffer, in the pipe, or split between the two. `Drain` calls `CancelIo` and then collects the read. A read that had already completed still delivers its bytes, and a cancelled one fails with `ERROR_OPERATION_ABORTED`, which must not count as the end of the pipe. Suppose the completed read holds 5 bytes and the pipe holds 12 more: the 5 go to the relay first, then `PeekNamedPipe` reports 12 and those are read. Because the count is taken once, a process left behind cannot prolong the drain, just as today.

A pending read also brings a lifetime obligation, because the system writes into the `OVERLAPPED` and the buffer until the read is over. On the normal paths every stream is closed before the pump goes away. If the `annotate` callback throws while the other stream has a read pending, though, unwinding would free memory that is still in use. `Stream` therefore gets a destructor that cancels the read and waits for it. The buffer moves to the heap, since it now has to outlive a single call.

`Pump` can be called again on the same streams after it has returned false at the deadline, so a read may still be pending on entry. The `reading` flag covers that: a stream with a read under way is waited on and gets no second read. If the process has already ended by then, the first wait reports it and the streams are drained.

Two side effects are worth knowing. The pipe is now created with a requested buffer of `kReadSize`, 64 KB, where the old code passed 0 and got the system's default, so a program may be able to write further ahead before it blocks. `kReadSize` moves to namespace scope because both the pipe and the reads use it. The signature and result of `RunInForeground` are unaffected, so the command-line front end that calls it needs nothing new.

Tests should pin the outcomes rather than the timing. Useful cases are a program that writes more than 64 KB to both streams and exits at once, with every byte arriving, and one that makes an empty write between two lines. Two more are a program whose child keeps writing after it exits, where the run must still return, and one that writes constantly past its timeout, which must still be ended. A check that no wakeups happen in silence would be fragile, so I would leave that to the structure of the loop.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/FileSystem.h"
 #include "common/SystemTextWin32.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+/// How much of the program's output one read takes at most, and how much a
+/// pipe is asked to hold.
+constexpr DWORD kReadSize = 64 * 1024;
 
 /// A handle closed when it goes.
 struct OwnedHandle {
@@ -37,24 +44,48 @@
   }
 };
 
+/// Makes a pipe for the program to write to: it inherits `write_end`, and
+/// `read_end` takes overlapped reads. CreatePipe gives no such read end, so
+/// the pipe is a named one, under a name of its own. False, with both ends
+/// null, on failure.
+bool MakeOutputPipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\foreground-run-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++made);
+  read_end.handle = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kReadSize, 0, nullptr);
+  if (read_end.handle == INVALID_HANDLE_VALUE) {
+    read_end.Close();
+    return false;
+  }
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  write_end.handle =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (write_end.handle == INVALID_HANDLE_VALUE) {
+    write_end.Close();
+    read_end.Close();
+    return false;
+  }
+  return true;
+}
+
 /// The program's standard output and error, read through pipes and passed
 /// on to this process's own as they come; each line is annotated once it
 /// has ended, and the annotation written after it on the same stream.
-/// Anonymous pipes cannot be waited on together, so the pump looks at them
-/// in turn and waits on the program between looks.
+/// The pump waits on the program and both pipes together, on each pipe
+/// through the overlapped read under way on it.
 class OutputPump {
  public:
   explicit OutputPump(const AnnotateLine& annotate) {
     for (int i = 0; i < 2; ++i) {
       Stream& stream = streams_[i];
       stream.to = i == 0 ? 1 : 2;
-      SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-      HANDLE read_end;
-      HANDLE write_end;
-      if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) continue;
-      ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-      stream.read.handle = read_end;
-      stream.write.handle = write_end;
+      stream.done.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!stream.done.handle || !MakeOutputPipe(stream.read, stream.write)) continue;
+      stream.buffer = std::make_unique<char[]>(kReadSize);
       stream.relay = std::make_unique<LineRelay>(
           AnnotatingRelay([&stream](std::string_view bytes) { PassOn(stream, bytes); }, annotate));
     }
@@ -73,63 +104,88 @@
   /// ended and what waited in the pipes then is passed on, or `deadline`
   /// has passed: false then.
   bool Pump(HANDLE process, Deadline deadline) {
-    constexpr DWORD kLookMs = 10;
     for (;;) {
-      bool open = false;
-      bool read = false;
+      // The program comes first, so that its end is seen however fast a
+      // process it left behind writes.
+      HANDLE awaited[3] = {process};
+      DWORD count = 1;
       for (Stream& stream : streams_) {
-        if (!stream.read.handle) continue;
-        open = true;
-        read = ReadWaiting(stream, kReadSize) > 0 || read;
+        if (stream.read.handle && !stream.reading) StartRead(stream, kReadSize);
+        if (stream.read.handle) awaited[count++] = stream.done.handle;
       }
-      if (!open) return true;
-      if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      if (count == 1) return true;
+      DWORD wait = INFINITE;
+      if (auto left = TimeLeft(deadline))
+        wait = static_cast<DWORD>(std::min<long long>(left->count(), INFINITE - 1));
+      if (::WaitForMultipleObjects(count, awaited, FALSE, wait) == WAIT_OBJECT_0) {
         for (Stream& stream : streams_) Drain(stream);
         return true;
       }
+      // Every read that is done, not only the one that ended the wait, so
+      // that neither stream holds up the other.
+      for (Stream& stream : streams_) {
+        if (stream.reading && ::WaitForSingleObject(stream.done.handle, 0) == WAIT_OBJECT_0)
+          FinishRead(stream);
+      }
       if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
-      if (read) continue;
-      DWORD wait = kLookMs;
-      if (auto left = TimeLeft(deadline))
-        wait = static_cast<DWORD>(std::min<long long>(left->count(), wait));
-      ::WaitForSingleObject(process, wait);
     }
   }
 
  private:
   struct Stream {
+    ~Stream() {
+      // The system writes to `io` and `buffer` until the read is over.
+      if (!reading) return;
+      ::CancelIo(read.handle);
+      DWORD got = 0;
+      ::GetOverlappedResult(read.handle, &io, &got, TRUE);
+    }
+
     OwnedHandle read;
     OwnedHandle write;
+    /// Set by the system once the read under way is done.
+    OwnedHandle done;
+    OVERLAPPED io = {};
+    std::unique_ptr<char[]> buffer;
+    /// True from the start of a read until its result is taken.
+    bool reading = false;
     int to = -1;
     std::unique_ptr<LineRelay> relay;
     int write_error = 0;
   };
 
-  static constexpr DWORD kReadSize = 64 * 1024;
-
   static void PassOn(Stream& stream, std::string_view bytes) {
     if (stream.write_error != 0) return;
     if (!WriteFully(stream.to, bytes)) stream.write_error = errno != 0 ? errno : EIO;
   }
 
-  /// Reads up to `most` bytes of what waits in the pipe, without waiting
-  /// for more; at its end (every writer gone) closes it. How many it read.
-  static DWORD ReadWaiting(Stream& stream, DWORD most) {
-    DWORD waiting = 0;
-    if (!::PeekNamedPipe(stream.read.handle, nullptr, 0, nullptr, &waiting, nullptr)) {
+  /// Starts a read of up to `most` bytes, done once something was written;
+  /// at the pipe's end (every writer gone) closes it.
+  static void StartRead(Stream& stream, DWORD most) {
+    stream.io = {};
+    stream.io.hEvent = stream.done.handle;
+    if (::ReadFile(stream.read.handle, stream.buffer.get(), std::min(most, kReadSize), nullptr,
+                   &stream.io) ||
+        ::GetLastError() == ERROR_IO_PENDING)
+      stream.reading = true;
+    else
       Close(stream);
+  }
+
+  /// Waits for the read under way, if there is one, and passes on what it
+  /// got; at the pipe's end closes it. How many bytes it got: 0 also for a
+  /// cancelled read and for a write of no bytes, and neither is the end.
+  static DWORD FinishRead(Stream& stream) {
+    if (!stream.reading) return 0;
+    DWORD got = 0;
+    const bool read =
+        ::GetOverlappedResult(stream.read.handle, &stream.io, &got, TRUE) != FALSE;
+    stream.reading = false;
+    if (!read) {
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) Close(stream);
       return 0;
     }
-    if (waiting == 0) return 0;
-    char buffer[kReadSize];
-    DWORD got = 0;
-    if (!::ReadFile(stream.read.handle, buffer, std::min({waiting, most, kReadSize}), &got,
-                    nullptr) ||
-        got == 0) {
-      Close(stream);
-      return 0;
-    }
-    stream.relay->Take(std::string_view(buffer, got));
+    if (got > 0) stream.relay->Take(std::string_view(stream.buffer.get(), got));
     return got;
   }
 
@@ -137,12 +193,16 @@
   /// program left behind writes later is not waited for.
   static void Drain(Stream& stream) {
     if (!stream.read.handle) return;
+    if (stream.reading) {
+      ::CancelIo(stream.read.handle);  // a read that is done keeps what it got
+      FinishRead(stream);
+    }
     DWORD waiting = 0;
-    ::PeekNamedPipe(stream.read.handle, nullptr, 0, nullptr, &waiting, nullptr);
+    if (stream.read.handle)
+      ::PeekNamedPipe(stream.read.handle, nullptr, 0, nullptr, &waiting, nullptr);
     while (waiting > 0 && stream.read.handle) {
-      DWORD got = ReadWaiting(stream, waiting);
-      if (got == 0) break;
-      waiting -= got;
+      StartRead(stream, waiting);
+      waiting -= FinishRead(stream);
     }
     Close(stream);
   }
